VekGenericWriteFlashImageEx and VekGenericWriteFlashRegionEx return whatever the underlying writer reports, so a caller who wants to know that the flash really holds the data must run a separate comparison. That matters most when the erase is skipped, because leftover 0 bits then corrupt the new contents.

Let callers of these two functions ask, with bit 0x4 of the flags, for the written range to be compared with the flash after a successful write. A difference should return VEK_FLASH_WRITE_FAILED and a failed read VEK_FLASH_READ_FAILED. The comparison reports no progress of its own. Without the bit, results stay as they are.

Both writers end the same way today. VekGenericWriteFlashImageEx returns the result of WriteEnabled directly, and VekGenericWriteFlashRegionEx stores that result, frees merged and returns it. The status is therefore exactly what the chosen writer says about itself. Nothing at this level looks at the flash afterwards, so the answer is only as strong as the check inside whichever writer ran.

Those writers probably differ in how much they check, since some serve parallel parts and others the serial lines. The weak case is a write with kImageFlagNoErase set. Programming NOR flash can clear bits but cannot set them, so a flash that was not blank can end up with neither the old nor the new contents. A writer that only sends the data has no reason to report that.

Take an image whose first byte is 0xF0, written over a flash byte of 0x3C with flags 0x3. The erase is skipped and the cell ends up as 0x30. If the writer does not compare, the caller gets VEK_SUCCESS. With flags 0x7 the same write is followed by ReadBack, which reads 0x30 at offset 0, finds that it is not 0xF0, logs offset 0x0 and returns VEK_FLASH_WRITE_FAILED.

I make this opt-in through a flag because a second pass over the flash costs time, especially through single-byte reads, and existing callers should not start paying for it. Bit 0x4 is free among the image and region flags. The combined-image writer already uses 0x4 for kSharedFlagSkipOptionRom, as it already uses 0x2 for something else, so the comment that warns about mixing the two sets of flags has to name both bits. The family code in tosk_flash_io.cpp hands its flags straight to the region writer, so its callers can use the new bit without a change there.

The obvious alternative is to call _VekVerifyFlash at the end of each writer. It does not fit a region, because it indexes the image and the flash with the same position, as image[at + i] shows, whereas a region's data starts at index 0 and belongs at offset. Its start position can probably also be moved by the family, which is right for verifying an image file but wrong for checking exactly what was just written. I want a comparison that takes data, length and offset and skips nothing.

What the two do share is the tail. Byte reads only reach as far as the flash size, and a chip can be larger than that. _VekVerifyFlash handles the remainder with one serial transfer into a buffer, followed by a comparison. I move that block into CompareSerial and call it from both places, since a second copy of the allocation, the error mapping and the free would be easy to let drift apart.

That move must not alter _VekVerifyFlash. The buffer length is still end - at, the transfer still starts at at, and progress and base are passed through unchanged. A failed transfer still sets *mismatch_offset to at and gives VEK_FLASH_READ_FAILED, while a difference still gives at + i and VEK_FLASH_IMAGE_BAD. A failed allocation used to return immediately. It now travels through status, but the final progress(100) requires VEK_SUCCESS, so the caller sees the same result and no extra report.

ReadBack takes flash ownership for reading around its byte reads and accepts the answer through OwnershipTaken. It releases ownership before the serial transfer, which is the order _VekVerifyFlash uses. If ownership is refused, that status is returned, because a caller who asked for the check should not be told that it passed. It runs only after WriteEnabled has returned, so flash writes are already disabled when the comparison starts. On a part with a separate program-verify mode, I assume that disabling writes also restores normal reads, and that still has to be checked on hardware.

For a size example, let the flash size be 0x10000 and let an image of 0x20000 bytes be written to a larger chip. The loop compares offsets 0x0 to 0xFFFF with VekReadFlash8 and stops with done at 0x10000. CompareSerial then gets the remaining 0x10000 bytes, starting at data + 0x10000 and flash offset 0x10000. A region that begins beyond the flash size skips the loop and goes to the serial transfer entirely. A length of 0 enters neither part, so no empty buffer is requested.

In the region writer the comparison uses data and total, not image and length. When merged exists, it probably holds the caller's bytes plus the saved neighbours from the last sector, and those neighbours were rewritten too, so they deserve the same check. This fixes the order of the last steps: ReadBack has to finish before merged is freed, because data may point into it. The const on status goes away for the same reason, since the comparison may replace the writer's success.

Inside ReadBack a difference is VEK_FLASH_IMAGE_BAD at first, because CompareSerial uses that code for verification. For a writer it would be misleading, as the same code stands for an image that is refused, so I turn it into VEK_FLASH_WRITE_FAILED before returning. Progress stays with the writer: the percentage may already have reached 100, and a second run from 0 would look like a restart. The read-back is therefore silent, and callers have to wait for the return value.

A test should write an image with flags 0x7 over a byte whose 0 bits conflict with the new value and expect VEK_FLASH_WRITE_FAILED, then repeat it on a blank flash and expect VEK_SUCCESS. A region that crosses the flash size should check the switch to the serial transfer, with one case where the transfer fails and VEK_FLASH_READ_FAILED comes back. Another region that ends in the middle of a sector should confirm that a damaged neighbour byte is caught. The existing _VekVerifyFlash cases, which the 10-gigabit family also relies on, should pass unchanged.

@@ -28,10 +28,12 @@
 constexpr VEK_DEBUG_PRINT_MASK kParallelIdTrace = 0x00010200u;
 
 constexpr uint32_t kImageFlagNoErase = 0x1;
-// The image and region writers read these two flags. The combined-image writer reads its own pair
-// below, where the same bit 0x2 has another meaning, so a flags value cannot be handed from one
-// kind of write to the other.
+// The image and region writers read these three flags. The combined-image writer reads its own pair
+// below, where the same bits 0x2 and 0x4 have other meanings, so a flags value cannot be handed
+// from one kind of write to the other.
 constexpr uint32_t kImageFlagNoMacPreservation = 0x2;
+// Asks for the written range to be compared with the flash once the write has succeeded.
+constexpr uint32_t kImageFlagReadBack = 0x4;
 constexpr uint32_t kSharedFlagMacAddress = 0x2;
 constexpr uint32_t kSharedFlagSkipOptionRom = 0x4;
 constexpr uint32_t kEraseAttempts = 10;
@@ -174,6 +176,7 @@
 const char* const kWriteFailed = "_VekSerialFlashUsingBarsWriteImage: Flash write failed for offset 0x%x\n";
 const char* const kNoSectorErase = "Flash sector erase not supported on this hardware.  Unable to program flash at region offset 0x%X\n";
 const char* const kMisalignedRegion = "Flash region offset does not align to Flash sector size.  Sector size = 0x%X and requested Region Offset = 0x%X\n";
+const char* const kReadBackFailed = "Flash read-back after the write failed with status 0x%X at offset 0x%X\n";
 // clang-format on
 
 // One byte written and read back, up to 25 times; `store` writes it, `load`
@@ -236,6 +239,60 @@
     // disabled as well.
     const VEK_STATUS status = writer();
     VekDisableFlashWrites(handle);
+    return status;
+}
+
+// The flash beyond what the byte reads reach: read in one serial transfer
+// and compared with `expected`.
+VEK_STATUS CompareSerial(VEK_ADAPTER_HANDLE handle, const uint8_t* expected, uint32_t length, uint32_t offset,
+                         VEK_PROGRESS_CALLBACK progress, uint8_t base, uint32_t* mismatch_offset) {
+    auto* buffer = static_cast<uint8_t*>(VEK_ALLOCATE(length));
+    if (buffer == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
+    VEK_STATUS status = VekSerialReadFlashData(handle, length, buffer, offset, progress, base);
+    // A failed transfer does not tell which byte was at fault, so the offset reported is where
+    // the transfer began. A mismatch below reports the exact byte.
+    if (status != VEK_SUCCESS) {
+        *mismatch_offset = offset;
+        status = VEK_FLASH_READ_FAILED;
+    } else {
+        for (uint32_t i = 0; i < length; ++i) {
+            if (buffer[i] != expected[i]) {
+                *mismatch_offset = offset + i;
+                status = VEK_FLASH_IMAGE_BAD;
+                break;
+            }
+        }
+    }
+    VEK_FREE(buffer);
+    return status;
+}
+
+// The flash from `offset` against the data just written there. A difference
+// is a failed write.
+VEK_STATUS ReadBack(VEK_ADAPTER_HANDLE handle, const uint8_t* data, uint32_t length, uint32_t offset) {
+    VEK_STATUS status = VekAcquireFlashOwnership(handle, FALSE);
+    if (!OwnershipTaken(status)) return status;
+    status = VEK_SUCCESS;
+    const uint32_t flash_size = FlashSize(handle);
+    uint32_t wrong_offset = offset;
+    uint32_t done = 0;
+    while (status == VEK_SUCCESS && done < length && offset + done < flash_size) {
+        uint8_t byte = 0;
+        wrong_offset = offset + done;
+        if (VekReadFlash8(handle, wrong_offset, &byte) != VEK_SUCCESS) {
+            status = VEK_FLASH_READ_FAILED;
+        } else if (byte != data[done]) {
+            status = VEK_FLASH_IMAGE_BAD;
+        }
+        ++done;
+    }
+    VekReleaseFlashOwnership(handle);
+    if (status == VEK_SUCCESS && done < length) {
+        wrong_offset = offset + done;
+        status = CompareSerial(handle, data + done, length - done, wrong_offset, nullptr, 0, &wrong_offset);
+    }
+    if (status == VEK_FLASH_IMAGE_BAD) status = VEK_FLASH_WRITE_FAILED;
+    if (status != VEK_SUCCESS) VekMaskedDebugPrint(kFlashTrace, kReadBackFailed, status, wrong_offset);
     return status;
 }
 
@@ -610,7 +667,7 @@
             "ERROR: Flash erase failed\n", [&] { return _VekSerialFlashEraseBySectors(handle, length); });
         if (erased != VEK_SUCCESS) return erased;
     }
-    return WriteEnabled(handle, [&] {
+    const VEK_STATUS status = WriteEnabled(handle, [&] {
         switch (CommandSetOf(FlashIdOf(handle))) {
             case CommandSet::kProgramVerify:
                 return _VekParallelFlashProgramVerifyWriteImage(handle, image, length, progress);
@@ -625,6 +682,8 @@
         // description and fails with VEK_FLASH_ID_UNKNOWN otherwise.
         return _VekGenericWriteFlashData(handle, image, length, 0, progress);
     });
+    if (status != VEK_SUCCESS || (flags & kImageFlagReadBack) == 0) return status;
+    return ReadBack(handle, image, length, 0);
 }
 
 VEK_STATUS VekGenericWriteFlashImage(VEK_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length,
@@ -695,8 +754,11 @@
             return erased;
         }
     }
-    const VEK_STATUS status =
+    VEK_STATUS status =
         WriteEnabled(handle, [&] { return _VekGenericWriteFlashData(handle, data, total, offset, progress); });
+    // Covers everything that was written, kept neighbours included, so it has to come before the
+    // joined buffer is freed.
+    if (status == VEK_SUCCESS && (flags & kImageFlagReadBack) != 0) status = ReadBack(handle, data, total, offset);
     if (merged != nullptr) VEK_FREE(merged);
     return status;
 }
@@ -958,30 +1020,11 @@
     VekReleaseFlashOwnership(handle);
     if (read_any && status != VEK_SUCCESS) return status;
     if (at < end) {
-        // The flash beyond what the byte reads reach.
-        const uint32_t rest = end - at;
-        auto* buffer = static_cast<uint8_t*>(VEK_ALLOCATE(rest));
-        if (buffer == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
         // The share already compared, handed on so that progress continues from there. With an
         // image of 0x100000 bytes, a flash size of 0x80000 and a first offset of 0, the serial
         // read covers the last 0x80000 bytes and starts at 50.
         const uint8_t base = static_cast<uint8_t>(uint64_t(at - first) * 100 / count);
-        status = VekSerialReadFlashData(handle, rest, buffer, at, progress, base);
-        // A failed transfer does not tell which byte was at fault, so the offset reported is where
-        // the transfer began. A mismatch below reports the exact byte.
-        if (status != VEK_SUCCESS) {
-            *mismatch_offset = at;
-            status = VEK_FLASH_READ_FAILED;
-        } else {
-            for (uint32_t i = 0; i < rest; ++i) {
-                if (buffer[i] != image[at + i]) {
-                    *mismatch_offset = at + i;
-                    status = VEK_FLASH_IMAGE_BAD;
-                    break;
-                }
-            }
-        }
-        VEK_FREE(buffer);
+        status = CompareSerial(handle, image + at, end - at, at, progress, base, mismatch_offset);
         read_any = true;
     }
     if (status == VEK_SUCCESS && progress != nullptr) progress(100);
